A database file from an older template can hold a search index that no longer matches the catalogue: fewer searched columns, other trigger definitions, or a trigger missing. Today `hasSearchIndex` accepts any table of the right name, so `ensureSearchIndexes` passes the file over and searches run against an index that is wrong or no longer kept in step.

`hasSearchIndex` should answer true only when the full-text table and its triggers are what the catalogue describes now. `ensureSearchIndexes` should replace an index that differs, fill it from the existing rows and return true. Current indexes stay untouched.

The catalogue describes the trigram search index through `Table::searched`, and `searchIndexSql` turns that into a full-text table, three triggers and an `INSERT` that fills in existing rows. A new database gets all of it. For an older file, `ensureSearchIndexes` is the only step that brings the index in, and it decides by asking `hasSearchIndex`.

The cause of the problem is what `hasSearchIndex` asks. It looks in `sqlite_master` for one row of type `'table'` with the name that `searchTable` returns. It reads neither the columns of that table nor anything about the triggers. An index built from an earlier list of searched columns therefore counts as present, and so does an index that has lost the trigger which should feed it.

Take a file whose `product_search` was created with `s_product_uxid` and `s_product_code`, from a time when names were not searched. The name matches, so `hasSearchIndex` returns true, `ensureSearchIndexes` skips the table and, if the customer index is also there, returns false. A query that names `s_product_name` then fails in the engine, because the index has no such column. The register's lookup returns `std::nullopt` only when `hasSearchIndex` is false, so it gets no hint that this index is unusable.

The reverse case is also bad. Suppose the full-text table is gone but `product_search_insert` is still attached to `table_product`. Then `hasSearchIndex` returns false and `ensureSearchIndexes` runs the whole of `searchIndexSql`. The virtual table is created, but the first `CREATE TRIGGER` fails because a trigger of that name exists. The repair step throws on exactly the kind of file it should repair.

The check needs a definition of "current", and the catalogue already has one: the `CREATE` statements it would run today. SQLite keeps the text of a `CREATE` statement in the `sql` column of `sqlite_master`. It writes the leading keywords itself and copies the rest from the object's name onward. The statements here start with plain `CREATE VIRTUAL TABLE` and `CREATE TRIGGER` with single spaces, so the stored text equals the text that was run. An exact comparison is then enough, and an index made from today's catalogue passes it.

I considered comparing only column names, for example through `PRAGMA table_info` on the index. That would catch the missing `s_product_name`, but not a trigger with an older body, a missing trigger or a different tokenizer. A version number stored in the file would cover those, but it would add something to the saved data, and someone would have to remember to raise it whenever `searched` changes. Comparing statements needs neither, because changing the list in `product()` changes the expected text by itself.

To compare, I need each object's type and name beside its statement, and `searchIndexSql` returns only a flat list of strings. I do not want to rely on list positions or parse names back out of SQL. A small file-local struct with type, name and statement, and one function that builds the four of them for a table, solves this. `searchIndexSql` then takes its statements from that function and appends the filling `INSERT`, so the expected text and the executed text cannot drift apart. It must still return the same five statements in the same order, because `createSchema` runs them as they come.

`hasSearchIndex` keeps its quick false for a table without searched columns. For the others it prepares one statement, which asks for a row with the given type, name and `sql`, and runs it once for each of the four objects. The first miss ends the loop with false. This costs up to four small reads of `sqlite_master` instead of one, which is acceptable for a check of this kind. The comparison is case-sensitive, which is right for text that this program produced itself.

When the index is absent or differs, `ensureSearchIndexes` first drops whatever is there and then runs the unchanged creation statements. `DROP ... IF EXISTS` makes the drop harmless in a file that has no index at all, so the ordinary upgrade of an older file needs no separate branch. Walking the objects in reverse removes the triggers before the table they write to. With the leftover `product_search_insert` from above, the trigger goes first and its `CREATE TRIGGER` then succeeds.

I rebuild the whole index even when a single trigger is missing. Creating only `product_search_delete` again would look cheaper, but rows deleted while it was absent would keep their entries in the index forever, and nothing in the file records which rows those are. The filling `INSERT` reads the table as it stands, so after a full rebuild the index and the table agree whatever happened before.

For the two-column file the new result is this. The expected statement for the table lists `s_product_uxid, s_product_code, s_product_name`, while the stored one stops after `s_product_code`, so `hasSearchIndex` returns false. `ensureSearchIndexes` drops the four objects, creates them from the catalogue, fills them and returns true. A second call finds four matching rows for the product table, does nothing there, and returns false once the customer index is current too. On a fresh database both calls behave as they do now.

Two effects reach callers. `hasSearchIndex` now returns false for an outdated index, so a lookup takes its no-index path until the file is brought up to date, which is better than an engine error. `ensureSearchIndexes` also returns true after replacing an index, which fits its existing meaning, because a new index was indeed added. The download code calls it for tables with searched columns and probably reacts to true by preparing its statements again, and that is needed after a replacement as well.

The drop brings one new condition. SQLite refuses to drop a table while another statement on the same connection is still reading. The statement inside `hasSearchIndex` is gone when that function returns, so it does not get in the way, but it still has to be checked that callers hold no half-read `SELECT` at that point. The function is meant to run inside the caller's write transaction, so a failure part-way is rolled back together with the rest and the old index survives.

Tests should pin down the cases separately. After `createSchema`, `hasSearchIndex` is true for product and customer, and `ensureSearchIndexes` returns false. With `product_search` replaced by a version without `s_product_name`, the first is false, the second returns true, and a name then matches through the index. With only `product_search_delete` dropped and a product removed afterwards, the rebuilt index must have no entry for that product. With only the full-text table dropped, the call must succeed instead of throwing. A second call should return false in each case.

@@ -6,6 +6,8 @@
  * by name through Table::position, where 0 is the row key and 1..n are the columns. RowValues
  * keeps only the columns, at index position - 1. Each table is built on first use in a
  * function-local static, and createSchema creates all of them inside one transaction.
+ * ensureSearchIndexes compares a file's trigram indexes with the statements built here and
+ * replaces those that are absent or differ.
  */
 #include "catalogue.h"
 
@@ -47,6 +49,54 @@
     return QStringLiteral("TEXT");
 }
 
+// One object of a trigram search index as sqlite_master lists it: the full-text table or one of
+// its triggers, with the statement that creates it.
+struct SearchPart {
+    QString type; // "table" or "trigger", as in sqlite_master
+    QString name;
+    QString createSql;
+
+    // Does nothing in a file that lacks the object.
+    QString dropSql() const { return QStringLiteral("DROP %1 IF EXISTS %2").arg(type.toUpper(), name); }
+};
+
+// The searched columns as an SQL list, each name behind the prefix: for table_product "new."
+// gives "new.product_uxid, new.product_code, new.product_name".
+QString searchedList(const Table& table, const QString& prefix = QString()) {
+    QStringList names;
+    for (const QString& c : table.searched)
+        names << prefix + c;
+    return names.join(QStringLiteral(", "));
+}
+
+// The index's own column names: a join with the table reads unambiguously.
+QString ownList(const Table& table) { return searchedList(table, QStringLiteral("s_")); }
+
+// For table_product these are product_search with columns s_product_uxid, s_product_code and
+// s_product_name, keyed by product_id as rowid, and then its three triggers. The update trigger
+// fires only when the key or a searched column changes, and it removes the old entry before adding
+// the new one. hasSearchIndex compares these statements with the text SQLite stored, so they keep
+// the plain form "CREATE TRIGGER name ...", which SQLite stores unchanged.
+std::vector<SearchPart> searchParts(const Table& table) {
+    if (table.searched.empty()) return {};
+    const QString index = table.searchTable();
+    const QString own = ownList(table);
+    const QString add = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
+                            .arg(index, own, table.idColumn, searchedList(table, QStringLiteral("new.")));
+    // The index keeps its own copy of the texts: a delete then needs the row key alone.
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = old.%2;").arg(index, table.idColumn);
+    const QString trigger = QStringLiteral("trigger");
+    return {{QStringLiteral("table"), index,
+             QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram')").arg(index, own)},
+            {trigger, index + QStringLiteral("_insert"),
+             QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END").arg(index, table.name, add)},
+            {trigger, index + QStringLiteral("_delete"),
+             QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END").arg(index, table.name, remove)},
+            {trigger, index + QStringLiteral("_update"),
+             QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
+                 .arg(index, table.idColumn, searchedList(table), table.name, remove, add)}};
+}
+
 } // namespace
 
 // Not constexpr, so reaching it inside ColumnName's consteval constructor makes the build fail;
@@ -113,31 +163,16 @@
     return out;
 }
 
-// For table_product this makes product_search with columns s_product_uxid, s_product_code and
-// s_product_name, keyed by product_id as rowid. The update trigger fires only when the key or a
-// searched column changes, and it removes the old entry before adding the new one. The closing
-// INSERT comes after the triggers and fills in the rows the triggers never saw.
+// The statements of searchParts in their order: the full-text table, then its triggers. The
+// closing INSERT comes after the triggers and fills in the rows the triggers never saw.
 QStringList Table::searchIndexSql() const {
     if (searched.empty()) return {};
-    const QString index = searchTable();
-    QStringList source, own, fresh;
-    for (const QString& c : searched) {
-        source << c;
-        own << QStringLiteral("s_") + c; // its own names: a join with the table reads unambiguously
-        fresh << QStringLiteral("new.") + c;
-    }
-    const QString sourceList = source.join(QStringLiteral(", ")), ownList = own.join(QStringLiteral(", "));
-    const QString add = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
-                            .arg(index, ownList, idColumn, fresh.join(QStringLiteral(", ")));
-    const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = old.%2;").arg(index, idColumn);
-    // The index keeps its own copy of the texts: a delete then needs the row key alone.
-    return {QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = 'trigram')").arg(index, ownList),
-            QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END").arg(index, name, add),
-            QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END").arg(index, name, remove),
-            QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-                .arg(index, idColumn, sourceList, name, remove, add),
-            QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %4 FROM %5")
-                .arg(index, ownList, idColumn, sourceList, name)};
+    QStringList out;
+    for (const SearchPart& part : searchParts(*this))
+        out << part.createSql;
+    out << QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %4 FROM %5")
+               .arg(searchTable(), ownList(*this), idColumn, searchedList(*this), name);
+    return out;
 }
 
 // The row key is left out, so SQLite assigns it; the values are bound in column order, as bindAll
@@ -188,6 +223,8 @@
             {"product_uxid", "product_code",
              // The product list walks this in name order and reads nothing else.
              "product_visible_in_sales, product_name, product_id, product_uxid, product_code, product_sale_price"});
+        // A change here makes the index of an older file differ from the catalogue, and
+        // ensureSearchIndexes then replaces it.
         p.searched = {"product_uxid", "product_code", "product_name"};
         return p;
     }();
@@ -269,22 +306,36 @@
     tx.commit();
 }
 
-// FTS5 virtual tables appear in sqlite_master with type 'table', so a row found under
-// searchTable's name means the index exists; a table without searched columns answers false
-// without asking.
+// The index counts only when the full-text table and each of its triggers stand in sqlite_master
+// with the statement the catalogue builds today. One with other columns, or one that has lost a
+// trigger, answers false like an absent one. FTS5 virtual tables appear there with type 'table'.
+// A table without searched columns answers false without asking.
 bool hasSearchIndex(Database& db, const Table& table) {
     if (table.searched.empty()) return false;
-    Statement st = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    st.bindText(1, table.searchTable());
-    return st.step();
+    Statement st =
+        db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND sql = ?"));
+    for (const SearchPart& part : searchParts(table)) {
+        st.bindText(1, part.type);
+        st.bindText(2, part.name);
+        st.bindText(3, part.createSql);
+        if (!st.step()) return false;
+        st.reset();
+    }
+    return true;
 }
 
 bool ensureSearchIndexes(Database& db) {
     bool added = false;
     for (const Table* t : tables::all()) {
-        // Tables that already have their index, or need none, are passed over, so running this
+        // Tables whose index is current, or that need none, are passed over, so running this
         // again adds nothing and returns false.
         if (t->searched.empty() || hasSearchIndex(db, *t)) continue;
+        // What is left of an older index goes first, the triggers before the table they write to.
+        // Even for one missing trigger the whole index is built again: the rows changed without
+        // that trigger are not known, and the closing INSERT of searchIndexSql reads them all.
+        const std::vector<SearchPart> parts = searchParts(*t);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            db.exec(part->dropSql());
         for (const QString& sql : t->searchIndexSql())
             db.exec(sql);
         added = true;
